The random Vector arguments for TrianglesEx, TrianglesExFB and the spline methods seldom fit together. Index and material lists are sized independently of the other lists, most indices point outside the materials, knots come in no order, and most splines have fewer than four control points. Such calls probably end at the first check, so the code behind it gets little exercise. These arguments should mostly form a consistent call, while misfits still turn up now and then. CallLists should keep getting arbitrary integers. It is acceptable that a given seed then produces different calls.

The comment at the top promises that `count` sizes a call's Vectors alike so that they fit together. `Shaped` keeps that promise for some letters only. The 'L' shape uses `count` in 90 percent of cases, and 'N' and 'K' are derived from it directly. 'I' and 'M', however, each draw their own length with `random.Below(6)`. The plans "LLIM" and "FIM" therefore combine lists that agree with lists that agree only by luck.

Take TrianglesEx with `count` equal to 3. The 'L' Vectors mostly have three elements, but the index Vector has any length from 0 to 5, so it has three in one call out of six. The material Vector is just as independent. The index values come from `random.Integer()`, which mostly gives -3 to 12, so even with three materials most indices miss them. The method probably wants one material index for each list and rejects the rest early.

The splines have two problems of their own. A 'K' Vector holds `count + 4` independent numbers, and GLU expects a knot sequence that never decreases. With `count` equal to 4 there are eight knots, and eight independent draws come out in order about once in forty thousand times. Besides, four more knots than control points means order 4, which needs at least four control points. `1 + random.Below(4)` reaches 4 in only a quarter of the calls.

For the indices I prefer a new shape letter over a change to 'I', because CallLists uses 'I' as well. Its integers name display lists and have no material list to fit, so narrowing them to small indices would only lose variety there. The letter 'P' stands for indices into the materials, and the two TrianglesEx plans become "LLPM" and "FPM". 'I' keeps its code, and only its comment changes, since it no longer describes indices.

'P' and 'M' follow the pattern that 'L' already has, `count` elements in 90 percent of cases, but otherwise `random.Below(6)` where 'L' has `random.Below(4)`. Each index is `random.Below(count)` in 95 percent of cases and `random.Integer()` in the rest. With `count` equal to 3, a typical call then has three indices such as 2, 0 and 1, and three materials for them to point at. I use 95 rather than 90 for the single index because the chance applies to every element, and one bad index can spoil the whole call.

Knots become a running sum in 90 percent of cases, with steps of 0 to 1 in quarters. Draws of 1, 0, 4 and 2 give 0.25, 0.25, 1.25 and 1.75, where the present code could give -88.5, 12, infinity and 3. A step of zero is deliberate, since repeated knots are legal up to a limit and interesting for a tessellator. Sorting random numbers would be the obvious alternative, but `random.Number()` includes NaN, which has no place in an ordering and would break the precondition of `std::sort`. The other 10 percent still take independent numbers, so decreasing and non-finite knots keep occurring.

The number of control points is settled in `For`, because every Vector of the call has to share it. A plan that contains 'K' belongs to a spline, so I test for that letter instead of listing method names again. The choices are 1, 2, 3, 4, 4, 5, 6 and 7, and five of these eight are enough for order 4. Small counts remain, because too few points is a case worth sending. The plain batches keep their list, and the remaining methods keep `1 + random.Below(4)`.

Larger counts have a cost. A surface builds `count` rows of `count` numbers, so 7 gives 49 where 4 gives 16 today. That is still tiny. `random.Below(count)` needs a positive `count`, and every branch in `For` gives at least 1 before any argument is built. The materials keep their mix of wrong objects, so some TrianglesEx calls will still fail on an element of the wrong kind, which I want to keep.

Adding 'P' to `kShapes` also lets it appear wherever a letter is picked at random, which suits the purpose of that list. It does mean that `random.Pick(kShapes)` chooses among eleven letters instead of ten. Together with the extra draws, a seed no longer reproduces the calls it gives today. A seed noted for an old failure has to be replayed with the older build.

A test should build arguments for many seeds through `For` and look at proportions, not at single values. For a TrianglesEx signature, most calls should have index and material Vectors of equal length with the indices inside the materials, and some should not. For SplineCurve2D, most knot Vectors should be non-decreasing and more than half of the calls should have four or more points. For CallLists, negative and large integers should still appear.

@@ -2,8 +2,9 @@
  * Builds random argument lists for one call from a method's signature. Each parameter mostly gets
  * a value of its own kind, and now and then any value at all. Vector parameters take their shapes
  * in order from kMethodShapes, with `vectors` counting which one comes next, and `count` sizes
- * them alike so that they fit together. World supplies the objects, and For resets the state of
- * each call before it builds anything.
+ * them alike so that they mostly fit together: lists or meshes come with as many indices into as
+ * many materials, and splines often have enough points, mostly with ascending knots. World
+ * supplies the objects, and For resets the state of each call before it builds anything.
  */
 #include "fuzz/arguments.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Shapes of Vectors: T triples, S triples for a square of control points, L lists of triples, I indices, M materials,
-// F meshes, N numbers, K knots for them, H rows of numbers, R anything.
-constexpr char kShapes[] = {'T', 'S', 'L', 'I', 'M', 'F', 'N', 'K', 'H', 'R'};
+// Shapes of Vectors: T triples, S triples for a square of control points, L lists of triples, I integers, P indices
+// into materials, M materials, F meshes, N numbers, K knots for them, H rows of numbers, R anything.
+constexpr char kShapes[] = {'T', 'S', 'L', 'I', 'P', 'M', 'F', 'N', 'K', 'H', 'R'};
 
 // The Vectors that the methods other than the plain batches take.
 struct MethodShapes {
@@ -27,7 +28,7 @@
 };
 // SplineSurface has two entries, told apart by 5 or 6 parameters.
 constexpr MethodShapes kMethodShapes[] = {
-    {"TrianglesEx", 4, "LLIM"},   {"TrianglesExFB", 3, "FIM"},   {"SplineCurve2D", 3, "NNK"},
+    {"TrianglesEx", 4, "LLPM"},   {"TrianglesExFB", 3, "FPM"},   {"SplineCurve2D", 3, "NNK"},
     {"SplineCurve3D", 4, "NNNK"}, {"SplineSurface", 5, "NNHKK"}, {"SplineSurface", 6, "NNHSKK"},
     {"CallLists", 1, "I"},
 };
@@ -45,9 +46,16 @@
 std::vector<Variable> Arguments::For(const devhost::Signature& signature) {
   shapes = ShapesOf(signature);
   vectors = 0;
-  // The plain batches draw a vertex count from the list, where 12 comes up most often; other
-  // methods get 1 + Below(4).
-  count = shapes == "TTT" ? random.Pick({1, 3, 4, 4, 12, 12, 12, 24}) : 1 + random.Below(4);
+  if (shapes == "TTT") {
+    // The plain batches draw a vertex count from the list, where 12 comes up most often.
+    count = random.Pick({1, 3, 4, 4, 12, 12, 12, 24});
+  } else if (shapes.find('K') != std::string_view::npos) {
+    // Splines have 4 knots more than control points, which makes them of order 4, and that order
+    // needs at least 4 control points. Fewer still come up, in 3 of the 8 choices.
+    count = random.Pick({1, 2, 3, 4, 4, 5, 6, 7});
+  } else {
+    count = 1 + random.Below(4);
+  }
   countsVertices = signature.method == "Torus";
   std::vector<Variable> values;
   for (const devhost::Parameter& parameter : signature.parameters) {
@@ -211,10 +219,17 @@
       // Each element is itself a Vector of 3 triples.
       return VectorOf(random.Percent(90) ? count : random.Below(4), [&] { return Triples(3); });
     case 'I':
-      // Indices are any integers, so they can point outside of what they index.
+      // Any integers, such as names of display lists; they have nothing to fit to.
       return VectorOf(random.Below(6), [&] { return Variable(random.Integer()); });
+    case 'P':
+      // Mostly one index for each of the count lists or meshes, and mostly inside of count
+      // materials; now and then any integer, which can point outside of them.
+      return VectorOf(random.Percent(90) ? count : random.Below(6), [&] {
+        return Variable(random.Percent(95) ? random.Below(count) : random.Integer());
+      });
     case 'M':
-      return VectorOf(random.Below(6), [&] {
+      // Mostly count materials, so that the indices of the 'P' shape find theirs.
+      return VectorOf(random.Percent(90) ? count : random.Below(6), [&] {
         if (random.Percent(10)) return world.MeshObject();
         return random.Percent(70) ? world.ObjectOf("OglMaterial") : world.AnyObject();
       });
@@ -222,9 +237,17 @@
       return VectorOf(count, [&] { return random.Percent(70) ? world.MeshObject() : world.AnyObject(); });
     case 'N':
       return VectorOf(count, number);
-    case 'K':
-      // Count 4 gives 8 knots.
-      return VectorOf(count + 4, number);
+    case 'K': {
+      // Count 4 gives 8 knots. 10 percent of the time they are any numbers, in no order.
+      if (random.Percent(10)) return VectorOf(count + 4, number);
+      // Otherwise they never decrease, as GLU asks: each is 0 to 1 above the one before, in
+      // quarters, so that some knots repeat.
+      float knot = 0;
+      return VectorOf(count + 4, [&] {
+        knot += static_cast<float>(random.Below(5)) / 4.0F;
+        return Variable(knot);
+      });
+    }
     case 'H':
       // A square of count by count numbers.
       return VectorOf(count, [&] { return VectorOf(count, number); });
